When a test in the account suite fails because a file could not be made, the failure shows only -1 against the wanted owner, without the system's reason. Two failed calls are worse, because they pass for results: a file whose owner cannot be read counts as root's, and supplementary groups that cannot be read look like no groups. Failures should name the system's reason in these cases. For files made by pool tasks, they should also name the file and any exception message the task recorded. What the tests accept today must stay accepted.

MadeBy is the probe most of these checks rest on: it makes a file and reports who owns it. Today it returns a long, and when open fails it returns -1 and leaves errno behind. A check that wants the file to belong to Unnamed then fails with -1 on one side and 23456 on the other. Whoever reads that cannot tell a permission refusal from a name that already exists or a folder that is missing, although the system has just given the reason.

One check does look at the reason. After the attempt in the closed folder there is a second EXPECT_EQ that compares errno with EACCES. It reads errno only after the first EXPECT_EQ has run and its temporaries are destroyed, so it depends on nothing in between touching errno. The value is better captured where open fails and carried in the result.

The fstat call in MadeBy has a quieter problem. Its return value is ignored and the status structure is zero-initialised, so a failed fstat gives owner 0. Owner 0 is exactly what several checks want: the file made inside the scope for the process's own account, the file made after the outer scope, and the one made after another thread has acted for Nobody. A call that told us nothing would satisfy all three.

KernelGroups has the same fault. When SYS_getgroups fails, the vector is resized to 0, and KernelIds writes the ids with an empty pair of brackets. For a thread of user 0 and group 0 that is "0:0 [ ]", which is also the honest text for root without any supplementary group. A check that expects no groups would therefore pass without the groups having been read.

The question is how to carry the reason. I could keep the long and add an output parameter for errno, but then each check would need its own streamed message, and the next check somebody writes would probably leave it out. A small struct with an owner and an error would need a comparison and a printer for the test library. This file already describes ids as text, in KernelIds, and compares that text, so I let MadeBy return text too. The test library prints both strings on a mismatch without further help.

MadeBy then gives one of three texts. OwnedBy says which account owns the file, NotMade says that open was refused and why, and a third wording covers a file that was made but whose owner could not be read. The checks build the wanted side with OwnedBy or NotMade, so the wording has one definition and no test repeats a literal message.

Reason supplies the system's wording through std::generic_category and adds the errno number. The number matters for two reasons: it keeps the comparison with EACCES exact even if two errors shared a wording, and it can be looked up when the message is translated. Both sides of a comparison go through the same function, so the language of the message cannot make a check fail.

Take the first file in the open folder. If the system refuses it with EACCES, the present lines report -1 against 23456. With the new lines the failure reads "not made: Permission denied (errno 13)" against "owned by 23456" in an English locale. When the file is made properly, both sides are "owned by 23456" and the check passes as it does now.

The closed folder is the reverse case, where the refusal is wanted. The single comparison with NotMade(EACCES) requires both that no file was made and that the reason is EACCES, which is what the two present checks require together. If the file were made after all, the failure would name its owner; if the refusal had another cause, such as ENOENT, it would name that cause. Nothing is loosened by having one check instead of two.

In MadeBy the error of fstat has to be saved before close, since close may set errno itself. The descriptor is still closed on that path. For groups, KernelGroups now returns the text that goes between the brackets, and a failed call gives "0:0 [ not read: Invalid argument (errno 22) ]" if the reason is EINVAL. That can never equal a list of numbers. When the call succeeds, the text is built exactly as before, a blank and the number for each group, so it still matches what IdsText is meant to write.

MMakingTask needs the same treatment because it stores what MadeBy returns. Its member Owner starts at -2 to mark a task that never ran, a number the reader has to look up. It becomes Made, which starts as "not run". The plain thread in the first test gets the same starting text in place of its own -2.

A pool task can fail in a way MadeBy never sees. The pool records the message of an MException thrown by a task in the task's ErrorText, and taking the queuer's account on a worker can throw one. The check in the child process already prints ErrorText, but the loop over the eight tasks prints only the index. Details puts the file's path and the recorded messages together, and both places use it. I only show the messages and do not assert that there are none, because that would be a new requirement. The wording is "recorded no exception" and not "threw nothing", as the pool's record covers MException.

In the child process the fault goes through Expect, which appends to the faults only when found and wanted differ, so the condition is the same as the present if. In the loop, the message also says whether the task was queued while acting for him or as root. The two halves want different owners, and the index alone makes the reader work out which half failed.

No further test is needed to pin this down, since the existing cases exercise the texts that matter. The closed folder fixes the refusal with its reason, and the other files fix the ownership text for Unnamed, Nobody and root. The failing fstat and getgroups paths cannot be provoked simply from here, so I checked them by reading: neither can produce a text that OwnedBy or a list of numbers would give. The only new include is system_error.

@@ -26,6 +26,7 @@
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -53,24 +54,55 @@
     MScratchFolder Scratch;
 };
 
-/** The owner of what `make` made at `path`; -1 when it could not make it. */
-long MadeBy(const std::string& path)
+/** The system's reason for the errno value `error`, with its number. */
+std::string Reason(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+/** What MadeBy says of a file it made that belongs to `owner`. */
+std::string OwnedBy(uid_t owner)
+{
+    return "owned by " + std::to_string(owner);
+}
+
+/** What MadeBy says of a file the system refused to make with the errno value `error`. */
+std::string NotMade(int error)
+{
+    return "not made: " + Reason(error);
+}
+
+/**
+ * Makes a file at `path`, where nothing is yet, and says what came of it: OwnedBy its owner,
+ * NotMade with the system's reason, or why the owner of the file made could not be read (which
+ * is neither of the two, so that no check takes it for root's).
+ */
+std::string MadeBy(const std::string& path)
 {
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (file < 0)
-        return -1;
+        return NotMade(errno);
     struct stat status{};
-    ::fstat(file, &status);
+    const int error = ::fstat(file, &status) == 0 ? 0 : errno;
     ::close(file);
-    return static_cast<long>(status.st_uid);
-}
-
-/** Makes a file at its path on whichever thread runs it, and keeps its owner. */
+    if (error != 0)
+        return "made, but its owner was not read: " + Reason(error);
+    return OwnedBy(status.st_uid);
+}
+
+/** Makes a file at its path on whichever thread runs it, and keeps what MadeBy says of it. */
 struct MMakingTask final : MThreadPool::Task
 {
     std::string Path;
-    long Owner = -2;
-    void ProcessTask() override { Owner = MadeBy(Path); }
+    std::string Made = "not run";
+    void ProcessTask() override { Made = MadeBy(Path); }
+
+    /** The file and the messages the pool recorded for the task, for a check that fails; once the task is idle. */
+    std::string Details()
+    {
+        const std::string errors = ErrorText.GetSTDString();
+        return "the task for \"" + Path + "\" " + (errors.empty() ? "recorded no exception" : "recorded \"" + errors + "\"");
+    }
 };
 
 TEST(MAccountTest, WhatAThreadMakesWhileItActsForAnAccountIsThatAccountsAndItsIdsComeBack)
@@ -89,10 +121,9 @@
     {
         const MActingAs acting(MAccount::ForUser(Unnamed, Unnamed));
         EXPECT_EQ(MAccount::GetActingUser(), Unnamed);
-        EXPECT_EQ(MadeBy(open + "/made"), static_cast<long>(Unnamed));
+        EXPECT_EQ(MadeBy(open + "/made"), OwnedBy(Unnamed));
         // Root's own folder refuses him, as it refuses every other account.
-        EXPECT_EQ(MadeBy(closed + "/made"), -1);
-        EXPECT_EQ(errno, EACCES);
+        EXPECT_EQ(MadeBy(closed + "/made"), NotMade(EACCES));
         {
             // Acting for the account it acts for already changes nothing, and ends nothing.
             const MActingAs again(MAccount::ForUser(Unnamed, Unnamed));
@@ -102,34 +133,42 @@
         {
             // Back to the process's own inside, and to the account after.
             const MActingAs process(MAccount::GetProcess());
-            EXPECT_EQ(MadeBy(closed + "/root's"), 0);
+            EXPECT_EQ(MadeBy(closed + "/root's"), OwnedBy(0));
         }
         EXPECT_EQ(MAccount::GetActingUser(), Unnamed);
         // A thread started meanwhile starts with the account's ids, and another thread's change is its own.
-        long threadMade = -2;
+        std::string threadMade = "not run";
         std::thread([&] { threadMade = MadeBy(open + "/thread's"); }).join();
-        EXPECT_EQ(threadMade, static_cast<long>(Unnamed));
+        EXPECT_EQ(threadMade, OwnedBy(Unnamed));
     }
     EXPECT_EQ(MAccount::GetActing(), before);
-    EXPECT_EQ(MadeBy(closed + "/after"), 0);
-}
-
-/** The calling thread's supplementary groups as the kernel holds them (the system call: this thread's own, unlike the C library's). */
-std::vector<gid_t> KernelGroups()
+    EXPECT_EQ(MadeBy(closed + "/after"), OwnedBy(0));
+}
+
+/**
+ * The calling thread's supplementary groups as the kernel holds them (the system call: this
+ * thread's own, unlike the C library's), as text: a blank and the number for each. The system's
+ * reason when they cannot be read, so that no check takes that for a thread without groups.
+ */
+std::string KernelGroups()
 {
     std::vector<gid_t> groups(256);
     const long count = ::syscall(SYS_getgroups, groups.size(), groups.data());
-    groups.resize(count < 0 ? 0 : static_cast<size_t>(count));
-    return groups;
+    if (count < 0)
+        return " not read: " + Reason(errno);
+    groups.resize(static_cast<size_t>(count));
+    std::string text;
+    for (const gid_t group : groups)
+        text += " " + std::to_string(group);
+    return text;
 }
 
 /** The calling thread's file-system user and group and its supplementary groups, as text. */
 std::string KernelIds()
 {
-    std::string text = std::to_string(::setfsuid(static_cast<uid_t>(-1))) + ":" + std::to_string(::setfsgid(static_cast<gid_t>(-1))) + " [";
-    for (const gid_t group : KernelGroups())
-        text += " " + std::to_string(group);
-    return text + " ]";
+    const std::string user = std::to_string(::setfsuid(static_cast<uid_t>(-1)));
+    const std::string group = std::to_string(::setfsgid(static_cast<gid_t>(-1)));
+    return user + ":" + group + " [" + KernelGroups() + " ]";
 }
 
 /** The ids as KernelIds writes them. */
@@ -255,8 +294,7 @@
         std::vector<MThreadPool::Task*> list = {&task};
         pool.ProcessTasks(list, 2, 0, 1);
         pool.DestroyThreads();
-        if (task.Owner != static_cast<long>(Nobody))
-            faults += "the pool's task made its file as " + std::to_string(task.Owner) + ": " + task.ErrorText.GetSTDString() + "\n";
+        Expect(faults, task.Details(), task.Made, OwnedBy(Nobody));
         {
             const MActingAs own(MAccount::GetProcess());
             Expect(faults, "acting for the process", KernelIds(), IdsText(Nobody, Nobody, {}));
@@ -280,7 +318,7 @@
         EXPECT_EQ(MAccount::GetActingUser(), Nobody);
     });
     other.join();
-    EXPECT_EQ(MadeBy(open + "/mine"), 0);
+    EXPECT_EQ(MadeBy(open + "/mine"), OwnedBy(0));
 }
 
 TEST(MAccountTest, AnAccountsGroupsComeFromTheDatabasesAndAnUnnamedOneHasItsGroupAlone)
@@ -377,7 +415,8 @@
         }
         pool.ProcessTasks(list, 2, 4, 8);
         for (size_t i = 0; i < tasks.size(); ++i)
-            EXPECT_EQ(tasks[i].Owner, i < 4 ? static_cast<long>(Unnamed) : 0L) << i;
+            EXPECT_EQ(tasks[i].Made, OwnedBy(i < 4 ? Unnamed : 0))
+                << "task " << i << ", queued " << (i < 4 ? "while acting for him" : "as root") << ": " << tasks[i].Details();
         pool.DestroyThreads();
     }
 }
